The pre-filing tests leave several things unchecked. The refusal rows look only at the walk's result and the number of boxes, so a wrong prompt at the right position passes. The answer each box took is not compared, the full walk is not run with nothing queued, and the prompter's own return values are untested. The single-entry rows do not refuse the prompt they bring up. Please cover these cases, and check the FHSA age limit at the turn of the birth year. The existing checks must stay as strict as they are.

The refusal rows are the weakest part of these tests. For a given position, the test requires that the walk returns 0 and that the hook recorded position + 1 boxes. The count says where the walk stopped, but not at which prompt. If two prompts of the same kind changed places, the count for every row would stay the same, and only promptsInOrder would notice.

Take position 3 as an example. The row queues the continuing answer for prompts 0 to 2 and the refusing answer for prompt 3, then expects 0 and four boxes. Under the present lines, any four boxes with any texts satisfy it. Under the new lines, the four recorded texts must begin as the first four rows of kWalk do, and the last recorded answer must be the refusing one for prompt 3.

I put that comparison into a helper, walkMismatch, which takes the number of prompts expected. It returns a text that describes the first difference, or an empty string when there is none. A helper that used QVERIFY itself would return only from the helper, and the calling test would carry on after the failure. Comparing the returned text with QString() in the test keeps the failure in the right function and prints which prompt was wrong.

The helper checks the count first, because its loop indexes the record up to that count. The refusal test therefore loses nothing when its own size comparison gives way to the helper: position + 1 is still required exactly. The comment about the extra one still describes the number that is passed in.

In promptsInOrder I leave the loop in place, since it also compares titles, and I add the recorded answer to it. The Shown struct has an answer member that holds the button pressed. Comparing it with goOn for the kind of the prompt shows that each box took the answer meant for it. This matters because the kinds use different values: a warning continues on Yes, a dialog on 1 and the question on No.

The walk with an empty queue deserves its own test. According to the hook's header, scripted mode uses the default when no answer is queued. The single-entry test already relies on this, because it queues nothing and still expects 1, but it uses a different fixture. Running walk.txt without answers should return 1 and show all kWalkCount prompts, including the question, whose default is documented as No. I do not compare the recorded default values there, since only their effect matters to the walk.

The next gap is the prompter. The walk exercises it, but only indirectly, so a failure in the walk does not say whether the walk or the prompter is wrong. A small data-driven test can call warning, messageDialog and question directly, with the accepting answer, the refusing answer and no answer. Its expectations come from the interface: true means go on for a warning or a dialog, and true means Yes for the question.

The question is easy to get backwards. Here refuse(Question) is Yes, and that is exactly the answer for which question returns true. Its rows therefore use refuse for the true case and goOn for the false case, and a comment says why. Without an answer, the warning and the dialog return true, while the question returns false.

For the direct calls I check that exactly one box is recorded, that its text contains the text passed in, and that only the question is recorded as CMessageHook::Question. I do not pin the exact layout of a dialog with several lines. That layout is formatting, and the walk already compares the beginnings of the real dialog texts. A dialog with one line is enough to test the answers.

The single-entry rows show that an entry brings up a prompt or keeps it away, but not that refusing the prompt has any effect on that return. When a prompt is expected, the test can note its place in the first walk, build a fresh return from the same text and walk again. It then refuses at that place and expects 0, with the refused prompt as the last box. I build a new return so that the check does not depend on whether a walk leaves the return unchanged.

The second walk has to get past whatever comes before the prompt in question, and the test does not know the kinds of those earlier boxes. The answers recorded in the first walk solve this: that walk reached its end, so replaying them must let the second walk continue. Only the refused prompt needs a known kind, so the rows get a kind column, with Dialog for the access code and e-mail prompts and Warning for the FHSA prompt. The column is an int, which avoids registering PromptKind as a metatype.

For the e-mail row with xy, the present lines return 1 and merely find the notice somewhere among the boxes. The new lines require the notice exactly once, then refuse it with 0 and expect 0 from the walk, with nothing after the notice. For the row with x, the number of matches must be 0 and the test returns there, because there is nothing to refuse. I keep searching with contains, as now, so a row that expects no prompt is not weakened by a longer search text.

The FHSA rows use birthdays in the middle of the year, so they do not show that the age is taken at the end of 2024. A birth date of 1952-12-31 gives 72 on the last day of that year, and the prompt must stay away. A birth date of 1953-01-01 gives 71, and the prompt must appear. If the age were taken at an earlier day of the year, the person born on 1952-12-31 would still count as 71, and that row would fail.

Some smaller points follow from this. The comment on refuse speaks of one refusal test, and now the single-entry rows depend on the same property, so I reword it. The opening comment also needs to mention the unanswered walk and the prompter's own answers. Nothing outside the tests has to change, because the hook and the prompter interface already offer everything these checks need.

@@ -1,7 +1,7 @@
 // The pre-filing confirmations as the return window shows them (warning
 // boxes, message dialogs and the emigrant question through the message hook):
-// their order, the walk ended at each prompt, and the prompts that depend on
-// a single entry.
+// their order, the walk ended at each prompt, the walk with no answers given,
+// the prompter's own answers, and the prompts that depend on a single entry.
 #include <QtTest>
 #include <QApplication>
 #include <QMessageBox>
@@ -52,8 +52,8 @@
 // No goes on and its Yes stops. Dialogs answer with 1 or 0, the values of QDialog::Accepted and
 // Rejected.
 int goOn(PromptKind k) { return k == Warning ? QMessageBox::Yes : k == Dialog ? 1 : QMessageBox::No; }
-// Must stay the opposite of goOn for each kind, since the refusal test relies on this answer
-// ending the walk.
+// Must stay the opposite of goOn for each kind, since the refusal rows and the single entries
+// both rely on this answer ending the walk.
 int refuse(PromptKind k) { return k == Warning ? QMessageBox::No : k == Dialog ? 0 : QMessageBox::Yes; }
 
 // Shared by the tests so that the arguments stay the same and only the fixture and the queued
@@ -62,6 +62,39 @@
 {
     CDialogPrefilingPrompter prompter(nullptr);
     return FamilyValidator(family).AnyMsgBeforeNetfile(prompter, 2, false);
+}
+
+// Holds the recorded boxes against the first count prompts of the table. Gives the first
+// difference, or an empty text when there is none, for the test itself to compare: a QVERIFY in
+// here would leave only this function.
+QString walkMismatch(int count)
+{
+    const QList<CMessageHook::Shown> shown = CMessageHook::shown();
+    // Checked before the loop, which indexes shown up to count.
+    if (shown.size() != count)
+        return QStringLiteral("%1 boxes instead of %2").arg(shown.size()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        if (!shown[i].text.startsWith(QString::fromUtf8(kWalk[i].start)))
+            return QStringLiteral("text of prompt %1: ").arg(i) + shown[i].text;
+        if ((shown[i].kind == CMessageHook::Question) != (kWalk[i].kind == Question))
+            return QStringLiteral("kind of prompt %1").arg(i);
+    }
+    return QString();
+}
+
+// Shows one box of the kind without a walk and gives the prompter's own result.
+bool ask(PromptKind kind, const QString &text)
+{
+    CDialogPrefilingPrompter prompter(nullptr);
+    const QString title = QStringLiteral("Prompt title");
+    if (kind == Warning)
+        return prompter.warning(title, text);
+    if (kind == Question)
+        return prompter.question(title, text);
+    CPrefilingPrompter::Dialog dialog;
+    dialog.title = title;
+    dialog.lines[0].text = text;
+    return prompter.messageDialog(dialog);
 }
 
 QStringList shownTexts()
@@ -79,6 +112,9 @@
 private Q_SLOTS:
     void init();
     void promptsInOrder();
+    void unansweredWalkShowsEveryPrompt();
+    void prompterAnswers_data();
+    void prompterAnswers();
     void walkEndsAtEachRefusal_data();
     void walkEndsAtEachRefusal();
     void singleEntries_data();
@@ -114,9 +150,52 @@
         // Only question or not is compared here; warnings and dialogs differ in the answers queued
         // for them.
         QCOMPARE(shown[i].kind == CMessageHook::Question, kWalk[i].kind == Question);
+        // Each box took the answer queued for it, not a neighbour's.
+        QCOMPARE(shown[i].answer, goOn(kWalk[i].kind));
     }
     // The e-mail notice's fourth line is a link to the sign-in services page.
     QVERIFY(shown[6].text.endsWith(QStringLiteral("CRA sign-in services https://www.canada.ca/en/revenue-agency/services/e-services/cra-login-services.html")));
+}
+
+void TestPrefiling::unansweredWalkShowsEveryPrompt()
+{
+    Family f = buildFamily(ReturnFixtures::validationFixture(QStringLiteral("walk.txt")));
+    QVERIFY(f);
+    // Nothing is queued, so each box takes its default, and every default goes on.
+    QCOMPARE(walk(*f), 1);
+    QCOMPARE(walkMismatch(kWalkCount), QString());
+}
+
+void TestPrefiling::prompterAnswers_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("queued");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("warning accepted") << int(Warning) << QList<int>{goOn(Warning)} << true;
+    QTest::newRow("warning refused") << int(Warning) << QList<int>{refuse(Warning)} << false;
+    QTest::newRow("warning unanswered") << int(Warning) << QList<int>() << true;
+    QTest::newRow("dialog accepted") << int(Dialog) << QList<int>{goOn(Dialog)} << true;
+    QTest::newRow("dialog refused") << int(Dialog) << QList<int>{refuse(Dialog)} << false;
+    QTest::newRow("dialog unanswered") << int(Dialog) << QList<int>() << true;
+    // The question gives true for Yes, which is the answer that stops the walk.
+    QTest::newRow("question yes") << int(Question) << QList<int>{refuse(Question)} << true;
+    QTest::newRow("question no") << int(Question) << QList<int>{goOn(Question)} << false;
+    QTest::newRow("question unanswered") << int(Question) << QList<int>() << false;
+}
+
+void TestPrefiling::prompterAnswers()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<int>, queued);
+    QFETCH(bool, result);
+    for (int answer : queued)
+        CMessageHook::pushAnswer(answer);
+    const QString text = QStringLiteral("Prompt text");
+    QCOMPARE(ask(PromptKind(kind), text), result);
+    const QList<CMessageHook::Shown> shown = CMessageHook::shown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].text.contains(text), qPrintable(shown[0].text));
+    QCOMPARE(shown[0].kind == CMessageHook::Question, kind == Question);
 }
 
 void TestPrefiling::walkEndsAtEachRefusal_data()
@@ -139,30 +218,36 @@
     QCOMPARE(walk(*f), 0);
     // The refused prompt is itself recorded, hence the + 1; a larger number means the walk went on
     // after the refusal.
-    QCOMPARE(CMessageHook::shown().size(), position + 1);
+    QCOMPARE(walkMismatch(position + 1), QString());
+    QCOMPARE(CMessageHook::shown().last().answer, refuse(kWalk[position].kind));
 }
 
 void TestPrefiling::singleEntries_data()
 {
     QTest::addColumn<QString>("extra");
     QTest::addColumn<QString>("prompt");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("shown");
     const QString code = QStringLiteral("NetFile Access Code");
     const QString mail = QStringLiteral("By providing your email address");
-    QTest::newRow("access code entered") << QStringLiteral("set netfileAccessCode AB12CD34") << code << false;
+    const QString fhsa = QStringLiteral("If the taxpayer opened first FHSA");
+    QTest::newRow("access code entered") << QStringLiteral("set netfileAccessCode AB12CD34") << code << int(Dialog) << false;
     // Blanks count as no code, so the prompt still comes.
-    QTest::newRow("access code of blanks") << QStringLiteral("set netfileAccessCode \"   \"") << code << true;
-    QTest::newRow("e-mail of one character") << QStringLiteral("set email x") << mail << false;
-    QTest::newRow("e-mail of two characters") << QStringLiteral("set email xy") << mail << true;
-    // Age at the end of 2024: born 1953-06-01 is 71, 1952-06-01 is 72.
-    QTest::newRow("FHSA at 71") << QStringLiteral("set dateOfBirth 1953-06-01") << QStringLiteral("If the taxpayer opened first FHSA") << true;
-    QTest::newRow("FHSA at 72") << QStringLiteral("set dateOfBirth 1952-06-01") << QStringLiteral("If the taxpayer opened first FHSA") << false;
+    QTest::newRow("access code of blanks") << QStringLiteral("set netfileAccessCode \"   \"") << code << int(Dialog) << true;
+    QTest::newRow("e-mail of one character") << QStringLiteral("set email x") << mail << int(Dialog) << false;
+    QTest::newRow("e-mail of two characters") << QStringLiteral("set email xy") << mail << int(Dialog) << true;
+    // Age at the end of 2024: anyone born in 1953 is 71, anyone born in 1952 is 72.
+    QTest::newRow("FHSA at 71") << QStringLiteral("set dateOfBirth 1953-06-01") << fhsa << int(Warning) << true;
+    QTest::newRow("FHSA at 72") << QStringLiteral("set dateOfBirth 1952-06-01") << fhsa << int(Warning) << false;
+    QTest::newRow("FHSA at 71, first day") << QStringLiteral("set dateOfBirth 1953-01-01") << fhsa << int(Warning) << true;
+    QTest::newRow("FHSA at 72, last day") << QStringLiteral("set dateOfBirth 1952-12-31") << fhsa << int(Warning) << false;
 }
 
 void TestPrefiling::singleEntries()
 {
     QFETCH(QString, extra);
     QFETCH(QString, prompt);
+    QFETCH(int, kind);
     QFETCH(bool, shown);
     // clean.txt ends with its T4 slip; the entry goes on the T1, ahead of it.
     QString text = ReturnFixtures::validationFixture(QStringLiteral("clean.txt"));
@@ -173,12 +258,30 @@
     // No answers are queued, yet some rows show a prompt, so the 1 also relies on the hook's reply
     // to an empty script letting the walk go on.
     QCOMPARE(walk(*f), 1);
-    bool found = false;
+    const QList<CMessageHook::Shown> first = CMessageHook::shown();
+    QList<int> places;
     // Searched anywhere in the text, not just at its start: the e-mail notice, for one, has a
     // heading line before the words looked for.
-    for (const QString &t : shownTexts())
-        found = found || t.contains(prompt);
-    QCOMPARE(found, shown);
+    for (int i = 0; i < first.size(); ++i) {
+        if (first[i].text.contains(prompt))
+            places << i;
+    }
+    QCOMPARE(places.size(), shown ? 1 : 0);
+    if (!shown)
+        return;
+
+    // The prompt also ends the walk when refused. The answers of the first walk let the second,
+    // on a fresh return, come as far as the prompt.
+    CMessageHook::clearShown();
+    Family again = buildFamily(text);
+    QVERIFY(again);
+    for (int i = 0; i < places[0]; ++i)
+        CMessageHook::pushAnswer(first[i].answer);
+    CMessageHook::pushAnswer(refuse(PromptKind(kind)));
+    QCOMPARE(walk(*again), 0);
+    const QStringList texts = shownTexts();
+    QCOMPARE(texts.size(), places[0] + 1);
+    QVERIFY2(texts.last().contains(prompt), qPrintable(texts.last()));
 }
 
 void TestPrefiling::t1159OnlyReturnGetsNoT1Prompts()
